The queue may hold the same song more than once, but the play order handles that badly. If the second copy is playing and I switch shuffle on or off, a queued song leaves the library, or I play that song again without giving a list, the position jumps back to the first copy and songs I have already heard come round again. Shuffling can also put two copies of a song directly after one another. The player should stay on the copy it is on, and shuffled copies should be kept apart as far as the other songs allow. Queues without repeated songs must behave as they do today.

The queue is a list of Track values and the order is a list of indices into it. An index therefore names one entry exactly, while an id names only a song. Nothing in setQueue stops a list from holding one song twice, and the comment in replaceTracks even speaks of duplicates, so this is a state the class accepts. The trouble starts wherever the code goes from the loaded track back to an index by way of its id.

setShuffle does this with indexOf(m_queue, loaded->id), which returns the first match. forget does the same on the filtered queue. playFrom, when no list is given and the queue holds the track, also ends in an indexOf over that queue. With distinct songs the first match is the only match. With copies it is often the wrong entry, although m_order[m_position] already says which entry the player is on.

Take a queue of songs A, B, A, C with shuffle off and the position at 2, so the second A is playing and C follows. Switching shuffle on calls buildOrder(0), because indexOf finds the first A. Switching it off again calls buildOrder(0) once more, and the position is now 0. The next song is B, and C comes only after B and the second A. If the lookup prefers the position, both calls receive 2, and after the round trip C still follows.

forget has a variant of the same fault. In that queue at position 2, suppose B leaves the library. The filtered queue is A, A, C, and indexOf gives 0, so A is followed by A again. The right index is 1, because one entry was dropped in front of the old index 2, and C should come next.

The second half of the problem is in shuffling. buildOrder puts the start first and appends the shuffled rest, and no step looks at which songs end up side by side. With the same queue and start 2, a shuffle of the rest that yields 0, 1, 3 gives the order 2, 0, 1, 3, which plays A, A, B, C. To a listener that sounds like a song repeated by mistake. The reshuffle in next(), when the order is exhausted, has the same property.

For the lookup I want one small helper that takes the first copy's index and answers with the position's index when that entry is the same song. If the order is empty or the position holds a different song, the first copy remains the answer. The second case is real: a song taken from Up Next can be loaded while m_position stays on another entry. I see no clearly better choice there, so that result should stay as it is.

Changing indexOf itself to prefer the position would be wrong. It is a static function over any list, and playFrom also uses it on a given list or the library, where the current position means nothing. The helper fits as a free function in the anonymous namespace, given the lists and the position. That also keeps the class declaration untouched.

In forget the index has to be found before m_queue is replaced, since the order's indices refer to the old queue. I then subtract the number of dropped entries in front of it. A loaded song that is itself being forgotten must be ruled out first, because its id would still be found in the old queue. In that case the index stays -1 and the order is emptied, exactly as now. Copies share an id, so they leave or stay together, and the entry under the position cannot disappear while another copy survives.

For playFrom without a list, staying in the queue means rebuilding the order around the entry; the queue itself does not change, so buildOrder alone is enough. The other outcomes keep their meaning: a given list or the library is used when it holds the track, and otherwise the queue becomes the track alone. When a list is given I keep the first copy, because the call says nothing about which one is meant.

To keep copies apart I prefer repairing a finished shuffle to shuffling again until it looks right. Repeated shuffling has no bound when one song dominates the queue, and it would call a caller-supplied Shuffler an unpredictable number of times. The repair walks the order, and where an entry repeats the song before it, it brings forward the nearest later entry with a different song. The order 2, 0, 1, 3 from above becomes 2, 1, 0, 3, which plays A, B, A, C.

That forward step is not enough at the tail. If the reshuffle at the end of the order gives 1, 3, 0, 2, the songs are B, C, A, A, and nothing different follows the last A. The repair then has to move that copy back to a place where neither neighbour is the same song. Here it goes between B and C, the order becomes 1, 2, 3, 0, and the songs are B, A, C, A. If no such place exists, the copies outnumber what the other songs can separate, and the remaining ones stay together.

The start needs protection in buildOrder. Position 0 holds the entry that is playing, so no copy may be inserted in front of it. At the wrap in next() no entry is tied to the front, so that place may be used as well. I pass the number of leading entries that must stay, which is 1 in the first case and 0 in the second. I leave alone the question of whether the new pass opens with the song that has just ended, because that can happen in a queue of distinct songs too and is a different matter.

With distinct ids the repair compares each neighbouring pair once and moves nothing, so the result of the Shuffler passes through unchanged. The position lookup also yields the same index as before, since the only copy is the first copy. This matters because the player probably relies on these orders in many places, and the existing tests of the queue should see no difference. With many copies the searches can become quadratic in the queue's length, which I accept for lists of this kind.

Tests can pin this down with a Shuffler of their own. For A, B, A, C at position 2, a round trip of setShuffle should leave C as the next song, forgetting B should leave C next as well, and playFrom with A and no list should keep position() at 2. An identity Shuffler with start 2 should give the order 2, 1, 0, 3. A wrap case should cover the tail B, C, A, A, and a queue holding only copies of one song should still yield a full permutation. A queue of distinct songs should keep precisely the order its Shuffler returns.

@@ -3,6 +3,10 @@
  * leaves the songs where they are. Navigation moves the position or takes a song from Up Next, and
  * returns a Step that the caller must carry out, since nothing here plays audio. Changes to the
  * queue's length go through buildOrder() or empty the order, which keeps its indices valid.
+ *
+ * The queue may hold a song more than once, and the copies share one id. An id therefore names a
+ * song, and only an index names an entry: what has to keep the player's place looks at the entry
+ * under the position first. A shuffled order keeps copies apart as far as the other songs allow.
  */
 #include "Model/Music/Player/PlayQueue.h"
 
@@ -14,6 +18,62 @@
 namespace {
 // previous() restarts a song that has played longer than this, in seconds.
 constexpr double kRestartAfter = 3.0;
+
+// The queue index of the copy the player is on. first is the index of the song's first copy, or -1
+// when the queue does not hold the song; it is also the answer when the position holds another
+// song, as it does while a song from Up Next is loaded.
+int copyAtPosition(const QList<Track> &queue, const QList<int> &order, int position, int first)
+{
+    if (first < 0 || order.isEmpty())
+        return first;
+    const int current = order[position];
+    return queue[current].id == queue[first].id ? current : first;
+}
+
+// Whether two places of the order hold copies of one song.
+bool sameSong(const QList<Track> &queue, const QList<int> &order, qsizetype a, qsizetype b)
+{
+    return queue[order[a]].id == queue[order[b]].id;
+}
+
+// The nearest place before i that can take the entry at i without putting it beside a copy of
+// itself, or -1 when there is none. The first fixed places are not offered.
+qsizetype gapBefore(const QList<Track> &queue, const QList<int> &order, qsizetype i, qsizetype fixed)
+{
+    for (qsizetype p = i - 1; p >= fixed; --p) {
+        if (sameSong(queue, order, p, i))
+            continue;
+        if (p == 0 || !sameSong(queue, order, p - 1, i))
+            return p;
+    }
+    return -1;
+}
+
+// Moves entries of a shuffled order so that copies of a song do not follow one another, as far as
+// the other songs allow. The first fixed entries, 0 or 1 of them, stay where they are. An order
+// without copies is left as it was shuffled.
+void separateCopies(const QList<Track> &queue, QList<int> &order, qsizetype fixed)
+{
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (!sameSong(queue, order, i - 1, i))
+            continue;
+        // A, A, B, C becomes A, B, A, C: the nearest later entry with another song comes forward.
+        qsizetype other = i + 1;
+        while (other < order.size() && sameSong(queue, order, i, other))
+            ++other;
+        if (other < order.size()) {
+            order.move(other, i);
+            continue;
+        }
+        // Only copies are left. B, C, A, A becomes B, A, C, A: the copy goes back between two
+        // other songs.
+        const qsizetype gap = gapBefore(queue, order, i, fixed);
+        // Without a gap there are more copies than the other songs can separate.
+        if (gap < 0)
+            return;
+        order.move(i, gap);
+    }
+}
 }
 
 PlayQueue::PlayQueue(Shuffler shuffler)
@@ -57,9 +117,9 @@
     // Queue indices outside the range move to the nearest end: 9 in a queue of 3 becomes 2. The
     // return above for an empty queue keeps the upper bound from falling below 0.
     start = std::clamp(start, 0, int(m_queue.size()) - 1);
-    // With 4 songs and start 2, shuffling gives 2 followed by 0, 1 and 3 in random order, at
-    // position 0. Without it the order is 0, 1, 2, 3 at position 2, so previous() can reach the
-    // songs before the start.
+    // With 4 different songs and start 2, shuffling gives 2 followed by 0, 1 and 3 in random
+    // order, at position 0. Without it the order is 0, 1, 2, 3 at position 2, so previous() can
+    // reach the songs before the start.
     if (m_shuffle) {
         QList<int> rest;
         rest.reserve(m_queue.size() - 1);
@@ -70,6 +130,9 @@
         shuffled(rest);
         m_order.append(start);
         m_order.append(rest);
+        // Done with the start in place, since a copy of it may lead the rest. The start itself
+        // must stay at position 0.
+        separateCopies(m_queue, m_order, 1);
         return;
     }
     m_order.resize(m_queue.size());
@@ -79,10 +142,22 @@
 
 void PlayQueue::playFrom(const Track &track, const std::optional<QList<Track>> &list, const QList<Track> &library)
 {
-    QList<Track> chosen = list ? *list : (indexOf(m_queue, track.id) >= 0 ? m_queue : library);
-    if (indexOf(chosen, track.id) < 0)
-        chosen = {track};
-    setQueue(chosen, std::max(0, indexOf(chosen, track.id)));
+    if (!list) {
+        // The queue stays, so the player's own copy of the song is preferred to the first one.
+        const int queued = copyAtPosition(m_queue, m_order, m_position, indexOf(m_queue, track.id));
+        if (queued >= 0) {
+            buildOrder(queued);
+            return;
+        }
+    }
+    // The position says nothing about another list, so its first copy is taken.
+    const QList<Track> &chosen = list ? *list : library;
+    const int start = indexOf(chosen, track.id);
+    if (start < 0) {
+        setQueue({track}, 0);
+        return;
+    }
+    setQueue(chosen, start);
 }
 
 void PlayQueue::setQueue(const QList<Track> &queue, int start)
@@ -100,7 +175,9 @@
     // present order stays.
     if (!loaded)
         return;
-    const int index = indexOf(m_queue, loaded->id);
+    // In A, B, A, C with the second A playing this is 2, so C still follows once shuffle is off
+    // again.
+    const int index = copyAtPosition(m_queue, m_order, m_position, indexOf(m_queue, loaded->id));
     if (index >= 0)
         buildOrder(index);
 }
@@ -123,8 +200,11 @@
         return startAtPosition();
     }
     // Past the last song, whatever the repeat mode: the user asked for another song.
-    if (m_shuffle)
+    if (m_shuffle) {
         shuffled(m_order);
+        // No entry is tied to the front of a new pass, so a copy may move there too.
+        separateCopies(m_queue, m_order, 0);
+    }
     m_position = 0;
     return startAtPosition();
 }
@@ -189,15 +269,25 @@
 
 void PlayQueue::forget(const QSet<QString> &ids, const std::optional<Track> &loaded)
 {
-    m_upNext.removeIf([&ids](const Track &t) { return ids.contains(t.id); });
+    const auto gone = [&ids](const Track &t) { return ids.contains(t.id); };
+    m_upNext.removeIf(gone);
     QList<Track> kept = m_queue;
-    kept.removeIf([&ids](const Track &t) { return ids.contains(t.id); });
+    kept.removeIf(gone);
     // Equal sizes mean no queued song was dropped, so the order and a shuffle under way survive.
     // Up Next has already been filtered.
     if (kept.size() == m_queue.size())
         return;
+    // Looked up in the old queue, because the order's indices still refer to that one. Copies of a
+    // song leave or stay together, so the check of the loaded song covers the entry found.
+    int index = -1;
+    if (loaded && !gone(*loaded)) {
+        index = copyAtPosition(m_queue, m_order, m_position, indexOf(m_queue, loaded->id));
+        // Each entry dropped in front of it moves it one place towards the start: 2 becomes 1 when
+        // B leaves A, B, A, C.
+        if (index > 0)
+            index -= int(std::count_if(m_queue.cbegin(), m_queue.cbegin() + index, gone));
+    }
     m_queue = kept;
-    const int index = loaded ? indexOf(m_queue, loaded->id) : -1;
     if (index >= 0) {
         buildOrder(index);
     } else {
